The boot instant is computed with CLOCK_MONOTONIC, which on Linux stands still while the system is suspended. If a machine was suspended before a process first asks for the boot instant, the cached value is too late by the length of the suspend, and the uptime derived from it is too short.

Let an operator choose the clock through the environment variable ZIL_BOOT_CLOCK, with the values monotonic and boottime. An unset or unrecognised value must keep today's behaviour. If boottime is unsupported by the platform or the running kernel, fall back to monotonic. Describe the setting in the source.

On the first call, zil_time_get_boot_timespec reads CLOCK_REALTIME into rt and CLOCK_MONOTONIC into mono, and stores the difference as the boot instant. The subtraction is right only if the second clock has counted all the time since boot. On Linux, CLOCK_MONOTONIC does not count time spent in suspend, whereas CLOCK_BOOTTIME does. So any suspend before the first call moves the computed boot instant forward by its own length.

The error stays, because the result is stored in g_boot_sec and g_boot_nsec and then published through g_boot_valid. It is also inconsistent. The uptime that zil_time_get_boot_time reports is the realtime clock minus this instant, so a suspend that happens after the value is cached is counted, because realtime moves on across it. A suspend that happens before the first call is not counted. Two processes on one machine can therefore disagree about the uptime, depending only on when each of them first asked.

Take a machine that has been up for 1,000 s, of which 600 s were spent suspended, with realtime at 1,000,000 s. CLOCK_MONOTONIC reads 400 s, so the present lines cache a boot instant of 999,600 s, which is 600 s too late. With ZIL_BOOT_CLOCK set to boottime, the second read gives 1,000 s and the cached instant is 999,000 s. Without the variable, the result is still 999,600 s.

The simplest alternative is to replace CLOCK_MONOTONIC with CLOCK_BOOTTIME for everybody, but I don't want that. The public header describes the value as the instant at which the monotonic clock started, and host timestamps run on that clock. A caller that adds such a timestamp to the boot instant gets the current realtime only if both use the same clock. The existing tests also expect exact uptimes, probably from a substituted clock_gettime that may know only the two clocks used today. So the other clock has to be an explicit choice.

An environment variable fits better than a new function here. A function would have to be declared in the public header, and each program would have to call it before anything else in the process asks for the boot instant. Whether suspended time matters depends on the machine rather than on the program, so the operator is the right person to decide. A build-time macro would fix the choice for everyone who shares the same library.

I keep the accepted names in a small table, kBootClocks, which pairs each name with its clock id. The monotonic entry comes first and serves as the default. The boottime entry is compiled only where CLOCK_BOOTTIME is defined, so a platform without it treats that name like any other unknown value. The comparison is exact, so BootTime with capitals or an empty string selects monotonic and gives 999,600 s in the example above. The functions in this family do not trace, so a misspelled value cannot be reported, and the comment at the top of the source has to state the rule clearly.

The headers can define CLOCK_BOOTTIME while the running kernel rejects it, in which case clock_gettime fails with EINVAL. If that error went straight back to the caller, setting the variable would make the boot instant unavailable on such a kernel, although monotonic still works there. So read_since_boot falls back to CLOCK_MONOTONIC in exactly that case. Any other failure is returned as it is, and so is every failure when monotonic was selected. The caller still returns before the store calls when the final result is non-zero, so a failed attempt caches nothing and the next call tries again.

The lookup takes place inside the branch that runs while g_boot_valid is false. Once the value is published, later calls skip both the clock reads and getenv, so the normal path costs no more than before. It also means that changing the variable afterwards has no effect, which suits a value that is cached for the life of the process. getenv may race with a setenv in another thread, so the variable should be set before the process starts, and the comment says so.

With the variable unset, the order of the two reads, the arithmetic and the returned codes stay as they are. Realtime is still read first, without the pending offset, and a failure there returns before the second clock is touched. I rename mono to since_boot, because it may now hold a reading of either clock. The only result a caller can see change is a boot instant that is earlier by the suspended time, together with a correspondingly larger uptime, and only when boottime is selected and works.

A test should run each case in its own process, because the cached value cannot change once it is stored. With substituted clocks at the values above, it should expect 999,600 s for an unset variable, for monotonic and for an unknown name, and 999,000 s for boottime. It should also let the CLOCK_BOOTTIME read fail with EINVAL and expect 999,600 s. A last case should let that read fail with a different errno and expect -1, followed by a successful call that computes the instant afresh.

@@ -1,6 +1,15 @@
 // The two clocks: the host's monotonic timestamp and the realtime clock with
 // its one-shot offset; the boot instant and the values derived from them.
 // The family's one file that calls the host timer service (morv/timer.h).
+//
+// The environment variable ZIL_BOOT_CLOCK selects the clock that tells how
+// long ago the boot instant was:
+//   monotonic  CLOCK_MONOTONIC, which on Linux stands still while the system
+//              is suspended; the default, also for any unknown value;
+//   boottime   CLOCK_BOOTTIME, which counts suspended time too; monotonic is
+//              used where the platform or the running kernel lacks it.
+// Set it before the process starts: once the boot instant is cached, it is
+// not looked at again.
 #include <zil/zil_time.h>
 
 #include <morv/timer.h>
@@ -9,12 +18,28 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "time_int.h"
 
 namespace {
 
 using zil::time::Wide;
+
+// A value of ZIL_BOOT_CLOCK and the clock it selects.
+struct BootClock {
+  const char *name;
+  clockid_t id;
+};
+
+// The first entry is the default.
+constexpr BootClock kBootClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC},
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME},
+#endif
+};
 
 // Seconds added to the next successful realtime read; 0 when none is pending.
 std::atomic<int32_t> g_pending_offset{0};
@@ -26,6 +51,25 @@
 std::atomic<bool> g_boot_valid{false};
 
 constexpr uint64_t kMsPerDay = 86'400'000;
+
+clockid_t selected_boot_clock() {
+  if (const char *wanted = std::getenv("ZIL_BOOT_CLOCK")) {
+    for (const BootClock &clock : kBootClocks) {
+      if (std::strcmp(wanted, clock.name) == 0) return clock.id;
+    }
+  }
+  return kBootClocks[0].id;
+}
+
+// Reads the time since boot from the selected clock; returns what the last
+// clock_gettime returned.
+int read_since_boot(timespec *out) {
+  const clockid_t clock = selected_boot_clock();
+  const int rc = clock_gettime(clock, out);
+  // EINVAL: the headers know the clock, but the running kernel does not.
+  if (rc == 0 || clock == CLOCK_MONOTONIC || errno != EINVAL) return rc;
+  return clock_gettime(CLOCK_MONOTONIC, out);
+}
 
 }  // namespace
 
@@ -82,12 +126,12 @@
   if (!out) return EINVAL;
   if (!g_boot_valid.load(std::memory_order_acquire)) {
     timespec rt;
-    timespec mono;
+    timespec since_boot;
     int rc = clock_gettime(CLOCK_REALTIME, &rt);
     if (rc != 0) return rc;
-    rc = clock_gettime(CLOCK_MONOTONIC, &mono);
+    rc = read_since_boot(&since_boot);
     if (rc != 0) return rc;
-    const timespec boot = zil::time::difference(rt, mono);
+    const timespec boot = zil::time::difference(rt, since_boot);
     g_boot_sec.store(boot.tv_sec, std::memory_order_relaxed);
     g_boot_nsec.store(boot.tv_nsec, std::memory_order_relaxed);
     g_boot_valid.store(true, std::memory_order_release);
